The PDF image tests add stencil masks, but they never check which transparent colour a mask is made from. A mask built from the wrong colour would go unnoticed, and the reader of the PDF would see the wrong pixels vanish. Cover a colour given in the call, the picture's own colour, and the bottom-left pixel when neither is given, including a TBitmap with its own transparent colour.

In PicturesGoInAsTheirOwnKind, the mask is added from Bitmap with a TransparentColor of -1, and the visible follow-up is that the picture using the mask gets index 1 and the JPEG gets index 2. Those numbers depend on how many images exist, not on what the mask holds. As I know the program, -1 stands for the source's own transparent colour, and clDefault in that field stands for the colour of the bottom-left pixel. Nothing near this call would notice if one of these sources were mistaken for another.

Bitmap is the 4 by 2 colour picture with its transparent colour set to that of pixel (0, 0), 0x800000. Its bottom-left pixel is 0x801E00. Suppose AddImage dropped the bitmap's own colour and fell back to the bottom-left pixel. Under the present lines the mask still gets 0, the picture 1 and the JPEG 2, so the test passes. Under the new line, the same pixels are added as a mask with 0x800000 given outright and must answer the index held in Mask. With the mistaken fallback, that call would make a second mask with index 1, and the test would fail.

I use the index as the evidence because the document answers an equal image with the index it already has, and equality covers the encoded samples. Two masks with the same index therefore have the same stencil. The alternative is to extract the masks with pdfimages and compare bits, but that would tie the test to a polarity that I would first have to confirm. Comparing indices needs no such assumption, and it leaves the image count in PicturesGoInAsTheirOwnKind unchanged.

The rules for raw pixels get a test of their own, on a 4 by 4 tile in which every pixel has a different colour. A mask for the top-left colour, 0x800000, gets 0, and one for the bottom-left colour, 0x805A00, gets 1. These two must differ first, otherwise equal indices later would prove nothing. Then -1 without a colour in the source must answer 1, and -1 with the top-left colour in the source must answer 0. The last combination gives both: the source names the top-left colour while the call names the bottom-left one, and the call must win with 1.

I also show the tile once through each mask. The two pictures have identical samples and differ only in their mask, so they must become images 2 and 3 instead of being merged. Generate shows just the pictures, and pdfimages lists each one followed by its mask, so I expect four rows that alternate between image and mask. I check the row count with ASSERT_EQ before reading rows by index. The writer itself needs no change, since these checks follow its documented behaviour.

@@ -198,6 +198,30 @@
   });
   // Generate shows every index up to ImageCount, so two lines mean that only two images exist.
   EXPECT_EQ(List("tiles.pdf").size(), 2u);
+}
+
+TEST_F(PdfImage, AMaskIsMadeFromTheRightColour) {
+  // Every pixel of the tile has a colour of its own, so masks made from two of them differ. An
+  // equal mask answers the index of the first one, which tells what colour a mask was made from.
+  const TPixelBuffer Tile = Colours(4, 4);
+  const TColor TopLeft = static_cast<TColor>(Tile.GetPixel(0, 0));
+  const TColor BottomLeft = static_cast<TColor>(Tile.GetPixel(0, 3));
+  Generate("stencils.pdf", [&](TPDFDocument& D) {
+    EXPECT_EQ(D.AddImage({&Tile}, icFlate, -1, true, TopLeft), 0);
+    EXPECT_EQ(D.AddImage({&Tile}, icFlate, -1, true, BottomLeft), 1);
+    // No colour anywhere: the bottom-left pixel gives it.
+    EXPECT_EQ(D.AddImage({&Tile}, icFlate, -1, true, -1), 1);
+    // The source's own colour counts when the call gives none, and yields to one that it gives.
+    EXPECT_EQ(D.AddImage({&Tile, nullptr, TopLeft}, icFlate, -1, true, -1), 0);
+    EXPECT_EQ(D.AddImage({&Tile, nullptr, TopLeft}, icFlate, -1, true, BottomLeft), 1);
+    // The same picture behind another mask is another image.
+    EXPECT_EQ(D.AddImage({&Tile}, icFlate, 0, false, -1), 2);
+    EXPECT_EQ(D.AddImage({&Tile}, icFlate, 1, false, -1), 3);
+  });
+  // Each picture is listed with its mask after it.
+  const auto L = List("stencils.pdf");
+  ASSERT_EQ(L.size(), 4u);
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(L[I][cType], I % 2 == 0 ? "image" : "mask") << I;
 }
 
 TEST_F(PdfImage, Refusals) {
@@ -260,6 +284,9 @@
   TIcon Icon;
   const std::string File = Generate("pictures.pdf", [&](TPDFDocument& D) {
     const int Mask = D.AddImage(Bitmap, icFlate, -1, true, -1);
+    // The mask was made from the bitmap's own colour: the same pixels with that colour given
+    // outright are the same mask. The bottom-left pixel, 0x801E00, would have made another one.
+    EXPECT_EQ(D.AddImage({&Bitmap.Pixels()}, icFlate, -1, true, 0x800000), Mask);
     EXPECT_EQ(D.AddImage(Bitmap, icFlate, Mask, false, -1), 1);
     EXPECT_EQ(D.AddImage(Jpeg, icJPEG, -1, false, -1), 2);
     // The refusal happens while the document is being generated, so the file is afterwards
